With pacing on, the simulated radio's line carries only one direction at a time. While a long reply is going out, bytes the program sends are not looked at. Their time on the wire is counted only from the moment the radio reads again after the reply. A real serial line carries both directions at once, so a request that overlaps a reply takes longer here than on the cable. Count incoming bytes as crossing the line during a paced reply, to within about one byte time. Keep the order of received bytes and the pace of the reply as they are.

On a paced line, Send works through the reply one byte at a time: it sleeps until the slot that m_outbound.Next(earliest) returns, then writes that byte. Nothing in this loop touches the input side. Bytes that the program writes during the reply therefore stay in the SerialDevice until Receive finds m_arrivals empty and calls Collect.

The arrival time is assigned in Collect, where now is taken after the read and passed to m_inbound.Next(now). WireClock starts a new run at that moment if the previous run has already ended. For input that overlaps a reply, now falls after the whole reply, so the request starts crossing the simulated wire only when the reply is finished. WireClock is not at fault, because it is simply told too late that the bytes are there. Two separate clocks, m_inbound and m_outbound, already model a line that works in both directions, so only the moment of collection has to change.

An example shows the size of the error. One byte takes 11/9600 s, about 1.146 ms, so a 100-byte reply takes about 114.6 ms. Suppose the program writes a 6-byte request 20 ms into it, and the radio calls Receive directly afterwards. Today the six bytes are stamped from about 114.6 ms, and the last one is due near 121.5 ms. If Send collects after each written byte, the request is picked up after the 18th byte, at about 20.6 ms, and its last byte is due near 27.5 ms. All six bytes are then past due when the reply ends, and Receive can hand them out without further waiting. If the request comes at 112 ms instead, it is picked up after the 98th byte, at about 112.3 ms. Its last byte is due near 119.2 ms, so part of the wire time still remains after the reply, as it should.

I want to reuse Collect for this rather than write a second reading path in Send. Called with Clock::now() as its deadline, it computes a wait of zero, because the existing std::max turns a negative wait into zero, and it takes in only what is already there. The alternative is to replace the sleep in Send with a Collect that waits until the next slot. Collect rounds its wait up to whole milliseconds, though, and a slot is only slightly longer than one millisecond, so the outgoing bytes would become irregular. Input would also end the wait early, which would need a loop. Keeping sleep_until for the pace and polling separately is simpler.

The poll belongs after Write, not before it. Each outgoing byte then leaves at its slot without first waiting for a read, and input that comes in during the last slot is also picked up before Send returns. The price is that an arrival is noticed up to about one byte time late, which is small beside the present error of up to a whole reply.

Two cases in Collect need attention. If BytesWaiting returns a negative count, Collect sleeps until the deadline, which exists to keep a vanished device from causing a busy loop. From Send that deadline has already passed, so the sleep returns at once, and the slots in Send still do the waiting. The other case is no input at all, which becomes the usual one when every outgoing byte polls. An early return there avoids an empty vector and a Read into an empty buffer, and the queue stays as it is either way.

The order of bytes is safe, because Collect appends to the back of m_arrivals and Receive still refills only an empty queue. The comment there has to say that a paced Send can fill the queue too. One thing still has to be checked: code that purges the radio's device during a reply would no longer reach bytes that are already queued, though I expect that nothing does this.

A test should use a paced line and a device that receives a short request early in a long reply. It should check that the bytes come out of Receive in order and well before a full request time has passed after Send returns. A second case with the request near the end of the reply should still see some waiting. The written reply should contain the same bytes, one per Write.

@@ -2,8 +2,9 @@
  * Plays the radio's end of the serial line over a SerialDevice. Collect reads received bytes in
  * batches and queues each with an arrival time; with pacing the inbound WireClock spreads these
  * times out. Receive hands the bytes out one at a time, sleeping until each is due. Send logs its
- * bytes, then writes them, one at a time on the outbound clock when pacing. Trace writes one
- * timestamped hex line per call.
+ * bytes, then writes them, one at a time on the outbound clock when pacing; after each of those
+ * bytes it also collects input, so a request that overlaps a reply crosses the line alongside it.
+ * Trace writes one timestamped hex line per call.
  */
 #include "sim/radio_line.h"
 
@@ -18,8 +19,9 @@
     : m_device(device), m_pace(pace), m_trace(trace), m_start(Clock::now()) {}
 
 std::optional<uint8_t> RadioLine::Receive(Clock::time_point deadline) {
-    // The queue is refilled only when empty, so bytes already queued go out before newer input is
-    // looked at.
+    // The queue is refilled here only when empty, so bytes already queued go out before newer input
+    // is looked at. Bytes that came in during a paced reply were queued by Send, with their arrival
+    // times running since then.
     if (m_arrivals.empty())
         Collect(deadline);
     if (m_arrivals.empty())
@@ -39,19 +41,25 @@
 void RadioLine::Collect(Clock::time_point deadline) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A known count of 0 means any input ends the wait. A deadline already passed gives a zero
-    // wait.
+    // wait, so only what is already there is taken in; a paced Send polls the device this way.
     m_device.WaitForInput(0, std::max(wait, std::chrono::milliseconds(0)));
     const int waiting = m_device.BytesWaiting();
     if (waiting < 0) {
-        // A device that has gone away must not turn the radio's loop into a busy one.
+        // A device that has gone away must not turn the radio's loop into a busy one. Polled from
+        // Send, this returns at once, and the slots of the reply do the waiting.
         std::this_thread::sleep_until(deadline);
         return;
     }
+    // The usual case when Send polls after each byte: nothing to read or to queue.
+    if (waiting == 0)
+        return;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(waiting));
     // With a buffer sized to the waiting count, Read returns at once, and resize keeps only the
     // bytes it actually got.
     bytes.resize(m_device.Read(bytes, std::chrono::milliseconds(0)));
-    // The program hands over a whole request at once; on the wire its bytes follow each other.
+    // The program hands over a whole request at once; on the wire its bytes follow each other. They
+    // start to cross now, or directly after the bytes that are still crossing. During a paced reply
+    // now is at most about one byte time after the program wrote them.
     const Clock::time_point now = Clock::now();
     for (uint8_t byte : bytes)
         m_arrivals.push_back({byte, m_pace ? m_inbound.Next(now) : now});
@@ -69,6 +77,10 @@
         // Write.
         std::this_thread::sleep_until(m_outbound.Next(earliest));
         m_device.Write({&byte, 1});
+        // The line carries both directions at once, so input that has come in meanwhile starts its
+        // way across now and not after the whole reply. With a deadline of now, Collect does not
+        // wait, and the next byte keeps its slot.
+        Collect(Clock::now());
     }
 }
 
